The button panel's tests leave gaps where a tile is held with Space. They minimise the panel's child window only under a tile held with the mouse. The test that resizes the panel under a held tile presses it only with the mouse too. None replaces the buttons' container while Space holds a button that the new container lacks. In each situation, a wrong release could leave an output on or let go of a button somebody else holds. Please cover these situations for Space. The existing checks should stay as they are.

A tile can be held with the mouse or with Space, and the panel tracks the two differently. For the mouse, TFormPrzyciski remembers a cell together with the tile's index. For Space, it remembers the id of the pressed button until the key's release or a loss of the focus. A test that passes for the mouse therefore says little about Space, even when the window goes through exactly the same change.

The cases for the panel's child window show the gap most plainly. Closing is tried with the mouse and with Space, but minimising only with the mouse. The table already has a flag for how the tile is held, so the missing combination is one more row. Minimising takes the focus from the grid just as closing does, and a loss of the focus lets go of Space's button, so I expect the same outcome as in the other rows.

The resize test needs a little more. Its table has no way to say how the tile is held, and the press is always a mouse press at row 1, column 0. I give each case a flag like the one in the child window's cases, and the press either sends the mouse event or makes that cell current and sends Space. The three mouse cases get false, so their press and their way of letting go stay the same.

The numbers show why a resize matters for Space. In two columns, row 1, column 0 is tile 2, which is C. In one column, the same cell is tile 1, which is B. A panel that released whatever stands in the current cell would let go of B and leave C pressed. B is pressed separately through Nacisnij(), standing for the 3-D view, so the existing expectations after the resize should catch both halves of that mistake. With the present cases only the mouse's path is checked against it; with the new ones the key's path is too.

I want two endings for Space here, because they reach the panel as different events. One is the key's own release. The other is the grid losing the focus, after which the release may never arrive. A mouse move or a mouse release has nothing to do with a button held by the key, so crossing every ending with both ways of holding would only add cases with unclear expectations. I also leave out a deactivated window with Space, since that is another loss of the focus.

The reload deserves a test of its own rather than another flag. The existing reload test probably holds its tile with the mouse inside a group's level and checks the back stack as well, and mixing Space into it would blur both. A short test at the top level is enough: Space holds B, and a fresh container with only A and C replaces the old one. I take the release count after Space has gone down, before the replacement.

In that test the second tile is B before the reload and C after it. I press C directly once the new container is in place, so that it is held by something other than the key. When Space comes up, the id it pressed finds no button, so no refresh message should be posted and C should stay pressed. If the count before the reload is 0, it must still be 0 after the key's release. A release that fell back on the current cell could instead let go of C and raise the count to 1.

The same test should also show that nothing is left over from the vanished button. After Przeladuj() the labels must be A and C. I then let go of C, make the second cell current and press Space again. C must go down, come up with the key, and add exactly one refresh message. That pins down that the next hold starts clean, which the first half alone does not prove.

There is one case I deliberately keep out of the test, namely a reload in which B exists again under the same id. The new B is a different element that Space never pressed, and whether the key's release should touch it is a separate decision. Leaving B out of the new container keeps the expectation clear: there is no button to let go of, so nothing may be released.

The comment above the resize test lists what can let a held tile go, and it names only the mouse and the window. It has to mention Space coming up and the grid losing the focus as well, or it would no longer describe the cases. Everything I need is already used in this file: Key, QFocusEvent, UtworzKontener and ZamienKontenery. No new include is needed, and no production code has to change.

@@ -328,6 +328,7 @@
         {"held with the mouse, closed", false, [](QMdiSubWindow& child) { EXPECT_TRUE(child.close()); }},
         {"held with Space, closed", true, [](QMdiSubWindow& child) { EXPECT_TRUE(child.close()); }},
         {"held with the mouse, minimised", false, [](QMdiSubWindow& child) { child.showMinimized(); }},
+        {"held with Space, minimised", true, [](QMdiSubWindow& child) { child.showMinimized(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +396,42 @@
     EXPECT_EQ(Labels(panel), (Labels_{"B", "C"}));
 }
 
+// A button held with Space that a reload takes away leaves the key's
+// release nothing to let go of: not the button that took its cell, which
+// the 3-D view holds here. The next press of Space starts afresh.
+TEST_F(PrzyciskiTest, AReloadUnderATileHeldWithSpaceLeavesNothingToLetGo) {
+    TFormPrzyciski panel;
+    panel.resize(200, 400);
+    panel.show();
+    QApplication::processEvents();
+    panel.DrawGridPrzyciski->setCurrentIndex(panel.DrawGridPrzyciski->model()->index(1, 0));
+    Key(panel, QEvent::KeyPress, Qt::Key_Space);
+    ASSERT_TRUE(Button(B)->Wcisniety);
+    const int refreshes = Refreshes();
+
+    NoweKontenery nowe{};
+    auto* przyciski = static_cast<Objects_Przyciski*>(UtworzKontener(NrPrzyciski));
+    przyciski->DodajRekord(A, "A", "", Object_Przycisk::Klik, 0, 0, 0, 0, false);
+    przyciski->DodajRekord(C, "C", "", Object_Przycisk::Klik, 0, 0, 0, 0, true);
+    nowe[NrPrzyciski] = przyciski;
+    ZamienKontenery(nowe);
+    Button(C)->Nacisnij();
+
+    Key(panel, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(Refreshes(), refreshes) << "the held button is gone";
+    EXPECT_TRUE(Button(C)->Wcisniety) << "the tile now in the held one's cell was let go";
+
+    panel.Przeladuj();
+    EXPECT_EQ(Labels(panel), (Labels_{"A", "C"}));
+    Button(C)->Zwolnij(true);
+    panel.DrawGridPrzyciski->setCurrentIndex(panel.DrawGridPrzyciski->model()->index(1, 0));
+    Key(panel, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(Button(C)->Wcisniety);
+    Key(panel, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(Button(C)->Wcisniety);
+    EXPECT_EQ(Refreshes(), refreshes + 1);
+}
+
 // A held tile goes from under the finger when the level it stands on is
 // left (Esc, Space on a group) or the buttons change beneath it (one added,
 // the list sorted): its button is let go then. Else it stays pressed, its
@@ -509,10 +546,10 @@
 
 // The panel lays its tiles out anew when its width changes: the cell the
 // held tile was pressed in holds another tile, or none, after it. Whatever
-// lets the held tile go then (a move, a release off it, the window losing
-// the focus) lets go of that tile and of no other: here C, pressed in
-// two columns at row 1, column 0, where one column puts B, which the 3-D
-// view holds meanwhile.
+// lets the held tile go then (a move, a release off it, Space coming up,
+// the grid or the window losing the focus) lets go of that tile and of no
+// other: here C, pressed in two columns at row 1, column 0, where one
+// column puts B, which the 3-D view holds meanwhile.
 TEST_F(PrzyciskiTest, AHeldTileIsLetGoWhereverAResizeMovedIt) {
     platform::registry::Registry registry;
     ASSERT_TRUE(registry.openKey(platform::ui::KluczUstawien, true));
@@ -522,13 +559,21 @@
     };
     struct Case {
         const char* name;
+        bool space; // held with Space, else with the mouse
         std::function<void(TFormPrzyciski&)> letGo;
     };
     const Case cases[] = {
-        {"moved off", [&](TFormPrzyciski& panel) { Mouse(panel, QEvent::MouseMove, cell(panel, 0, 0)); }},
-        {"released below the tiles",
+        {"moved off", false, [&](TFormPrzyciski& panel) { Mouse(panel, QEvent::MouseMove, cell(panel, 0, 0)); }},
+        {"released below the tiles", false,
          [](TFormPrzyciski& panel) { Mouse(panel, QEvent::MouseButtonRelease, QPoint(20, 350)); }},
-        {"the window lost", [](TFormPrzyciski& panel) {
+        {"held with Space, the key released", true,
+         [](TFormPrzyciski& panel) { Key(panel, QEvent::KeyRelease, Qt::Key_Space); }},
+        {"held with Space, the grid lost the focus", true,
+         [](TFormPrzyciski& panel) {
+             QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+             QApplication::sendEvent(panel.DrawGridPrzyciski, &out);
+         }},
+        {"the window lost", false, [](TFormPrzyciski& panel) {
              QEvent deactivate(QEvent::WindowDeactivate);
              QApplication::sendEvent(&panel, &deactivate);
          }},
@@ -544,7 +589,12 @@
         ASSERT_EQ(panel.DrawGridPrzyciski->model()->columnCount(), 2);
         ASSERT_EQ(panel.IndeksKomorki(1, 0), 2);
         ASSERT_EQ(panel.Kafelek(2), Button(C));
-        Mouse(panel, QEvent::MouseButtonPress, cell(panel, 1, 0));
+        if (c.space) {
+            panel.DrawGridPrzyciski->setCurrentIndex(panel.DrawGridPrzyciski->model()->index(1, 0));
+            Key(panel, QEvent::KeyPress, Qt::Key_Space);
+        } else {
+            Mouse(panel, QEvent::MouseButtonPress, cell(panel, 1, 0));
+        }
         ASSERT_TRUE(Button(C)->Wcisniety);
         Button(B)->Nacisnij();
 
